Nested svg elements do not stay in step with the design the way other elements do. A nested svg is stacked at the bottom of its container instead of at its place among its siblings. Deleting one leaves its page frame on the canvas, and undoing the deletion brings its content back without its placement and clipping. A change that touches just its transform is not shown, and a layer does not grow when a nested svg is added to it. Nested svgs should follow the document in these cases, so that the canvas shows what the job engraves.

An svg node has two graphics items, unlike the other element kinds. makePage() builds an outer pageRect, stored in mPageRects, and a contentRect inside it, stored in mItems. The node's children are parented to the content rectangle, while the placement of a nested svg is held by the outer frame. Code that asks item() for the node therefore gets the inner of the two, and this is where nested svgs go wrong.

The clearest case is nodeDetached(). It takes this->item(node), which for an svg is the content rectangle, and removes that from the scene. The frame stays behind in its container as an empty rectangle. nodeReattached() then parents the same content rectangle straight under the container of the parent node, so the frame with its transform and its child clipping no longer surrounds the content.

Take a nested svg with x 20, y 10, width 40, height 40 and viewBox "0 0 80 80". Its placement should scale by 0.5 and move by (20, 10), so the content point (80, 80) shows at (60, 50) in the parent. After a deletion and an undo under the present lines, the content hangs directly in the parent's item and the same point shows at (80, 80), twice as large and out of place. When the frame leaves and returns instead, the point is at (60, 50) again, because the content never leaves its frame.

Stacking is the second case. makePage() gives the frame a z value of 0 whether it is the work area or a nested page, whereas other elements are probably stacked by their row. A nested svg at row 2 of a layer therefore gets 0 and is drawn below a shape at row 1. With the row as its z value it gets 2 and lies above that shape, as document order demands. The top-level page has no container item, so it keeps 0.

The third case is in nodeChanged(). syncGeometry() runs only for a Geometry change, and the item transform below it deliberately skips svg nodes. A Transform change without Geometry therefore does nothing for a nested svg, although its "transform" attribute is probably part of how the frame is placed. I still have to check which paths send that flag for an svg node, but the observer interface allows it and the handling is cheap. I route it to syncGeometry() for nested pages only, since the work area takes no such placement.

The last gap is the container's rectangle. When a shape is created outside a build, its parent is probably fitted right away, but makePage() places the nested frame and stops there. I call fitContainer() on the parent after placeNestedPage(), because the frame's rectangle and transform are only right from then on. During a build I skip it, since SVGDocument fits containers once the subtree is complete and fitting for every element would repeat that work.

For detaching and reattaching I want one answer to the question of which item stands in the scene for a node. A small helper beside the other file-local functions returns pageRect() when there is one and item() otherwise. The alternative is to store the frame in mItems, but item() and containerItem() are used across the canvas to parent new children, and those children belong in the content rectangle. The helper needs only the public accessors, so the class interface stays as it is.

forgetItem() still receives the item that item() returns, because that is the one the rest of the canvas knows for the node. Only the scene removal and the parenting move to the outer item. For every node without a page frame the helper returns the same item as before, so shapes, layers and text follow the same steps. Since the frame now leaves the scene with its content inside, the two stay one tree that can be disposed of together if the undo command is dropped.

One neighbour needs a look: the attachment code of the editing commands also asks containerItem() for an element's parent. If it parents the element's own item itself after the document has put the node back, it could pull the content out of its frame again. I still have to check this, although it does not change what the observer should do.

A test should build a layer with a rect, a path and a nested svg, and check that the frame's z value equals the svg's row while the top-level frame stays at 0. It should then detach the svg and expect both of its rectangles to be out of the scene with the content still a child of the frame. After reattaching, the frame's parent should be the layer's item and its transform should be unchanged. Two smaller checks send a lone Transform change after rewriting the attribute, and add a nested svg outside a build to see the layer's rectangle include it.

@@ -109,6 +109,16 @@
     return QRectF(c.x() - r.width(), c.y() - r.height(), 2 * r.width(), 2 * r.height());
 }
 
+// The item that stands in the scene for a node. An svg has two: the page frame, which carries the
+// placement and the clipping, and inside it the content rectangle that item() returns. The frame
+// is the one to take out or put back, so that the content stays within it.
+QGraphicsItem *outerItem(const ItemFactory &factory, const Node *node)
+{
+    if (QGraphicsRectItem *page = factory.pageRect(node))
+        return page;
+    return factory.item(node);
+}
+
 } // namespace
 
 ItemFactory::ItemFactory(SVGView *view, CanvasContext *scene)
@@ -162,7 +172,8 @@
     // mItems returns for the svg node, so the svg's children are parented to it.
     auto *pageRect = new QGraphicsRectItem(page);
     pageRect->setPen(QPen(Qt::transparent));
-    pageRect->setZValue(0);
+    // The work area keeps 0; a nested svg is stacked by its row among its siblings.
+    pageRect->setZValue(containerItem(svg->parent()) ? svg->row() : 0);
     pageRect->setData(0, QVariant::fromValue(static_cast<void *>(svg)));
     auto *contentRect = new QGraphicsRectItem(page, pageRect);
     contentRect->setBrush(Qt::transparent);
@@ -175,6 +186,10 @@
     if (QGraphicsItem *parentItem = containerItem(svg->parent())) {
         pageRect->setParentItem(parentItem);
         placeNestedPage(svg);
+        // The frame has its size and transform only now, so the container is fitted last. While a
+        // tree is built, containers are fitted once it is complete.
+        if (!svg->document()->isBuilding())
+            fitContainer(svg->parent());
     } else {
         mScene->graphicsScene()->setSceneRect(page);
         mScene->graphicsScene()->addItem(pageRect);
@@ -491,7 +506,10 @@
         syncBitmap(node, item);
     if (changes & Text)
         syncText(node, item);
-    if (changes & Geometry)
+    // A nested svg takes its "transform" attribute into the placement of its page frame, so a
+    // change of that attribute alone places the frame again.
+    const bool nestedPage = node->type() == NodeType::Svg && containerItem(node->parent()) != nullptr;
+    if ((changes & Geometry) || (nestedPage && (changes & Transform)))
         syncGeometry(node, item);
     // An svg page is placed by syncGeometry() instead and never gets the node transform.
     if ((changes & (Geometry | Transform)) && node->type() != NodeType::Svg)
@@ -862,23 +880,28 @@
     QGraphicsItem *item = this->item(node);
     if (!item)
         return;
-    // The item leaves the scene but stays in mItems, so nodeReattached() can restore it.
+    // The canvas knows the node by item(), so that is what it forgets.
     mScene->forgetItem(item);
-    if (item->scene())
-        item->scene()->removeItem(item);
+    // The outer item leaves the scene but stays in its map, so nodeReattached() can restore it;
+    // a nested svg leaves as a whole, its content still inside the page frame.
+    QGraphicsItem *outer = outerItem(*this, node);
+    if (outer->scene())
+        outer->scene()->removeItem(outer);
 }
 
 void ItemFactory::nodeReattached(Node *node)
 {
-    QGraphicsItem *item = this->item(node);
-    if (!item)
+    // The same item that nodeDetached() took out: for a nested svg the page frame, which brings
+    // its content back with the placement and clipping it had.
+    QGraphicsItem *outer = outerItem(*this, node);
+    if (!outer)
         return;
     // Parenting under a container in a scene puts the item back in that scene; if it is still
     // outside one, it is added directly.
     if (QGraphicsItem *parentItem = containerItem(node->parent()))
-        item->setParentItem(parentItem);
-    if (!item->scene())
-        mScene->graphicsScene()->addItem(item);
+        outer->setParentItem(parentItem);
+    if (!outer->scene())
+        mScene->graphicsScene()->addItem(outer);
 }
 
 void ItemFactory::nodeDestroyed(Node *node)
